The code behind the lab's legend is hard to read and easy to get wrong. Whether a colour is drawn as a cell, a ring or an arrow depends on two separate booleans, so a call ends in bare true and false values, and the meaningless combination of both is accepted. Each of the seven entries also repeats the same size and parent. Please make the legend's contents readable at a glance, with one clearly named shape per entry, and keep painting apart from building the widget. The legend must look exactly as it does now: same colours, texts, shapes and order.

Swatch takes a colour, a name, a bool ring, a size, a parent and a second bool arrow that defaults to false. The two booleans together choose one of three drawings: the ring, the arrow, or the plain cell in its black outline. They sit on either side of size and parent, so a reader of a call has to go back to the signature to learn what each one means. The entry for the ball is the worst case, because it passes false in the middle and true at the end, and only the last value says that an arrow is wanted.

Two booleans have four combinations, but there are only three drawings. If a call passes true for both, the present chain tests ring first and draws a ring, and the arrow is dropped without any sign of it. No entry of the legend does that today, so nothing is drawn wrongly. The signature still permits a request that has no meaning, and a fourth kind of swatch would need a third boolean and make this worse.

FillLegend shows the other half of the awkwardness. It makes seven calls to addWidget, and each of them wraps a call to Swatch that repeats the local swatch and fLegend. What differs between the entries is only the colour, the German text and the shape, and these are spread over lines that mostly say the same thing. The local called swatch is in fact a height in pixels, which is confusing beside a function called Swatch that returns a widget.

I replace the two booleans with a scoped enumeration, TSwatchShape, which has Cell, Ring and Arrow. Exactly one shape can be given, so the meaningless combination can no longer be written. An entry of the legend becomes a small struct, TLegendEntry, with the colour, the name and the shape. The shape defaults to Cell because five of the seven entries are plain cells, and the two that are not then stand out by naming Ring or Arrow.

With that, FillLegend can hold its contents as an array and build the widgets in one short loop. The array keeps the present order: open, wall, visited, deadEnd, waiting, ring, ball. The loop adds the widgets in array order, so the flow of the legend stays as it is. The size is computed once from the window's font, as before, and is now called size. I read the colours directly from fPalette, because the local reference palette only gave that member a second name.

The drawing code itself chooses by a switch over the shape instead of the if chain. I leave out a default case on purpose: compilers that check switches over enumerations can then warn when a shape is added but not drawn. The arrow's case needs braces of its own, because it declares the local variable path, and without a scope the jump to the Cell case after it would cross that initialisation and fail to compile. Every case ends in a break, so none of them falls through into the next drawing.

Swatch also does two jobs at present: it paints a pixmap and it lays out a widget with two labels, and the layout is begun before the painting and finished after it. I move the painting into SwatchPicture, which takes a colour, a shape and a size and returns the pixmap. Swatch then only creates the widget, its layout and the two labels. The explicit painter.end() has to stay, since the pixmap is now returned from the function and should still not be handed on while a painter is active on it. Its comment speaks of the label getting the pixmap, so I reword it to speak of the return.

A smaller alternative would be to keep Swatch whole and only swap the booleans for the enumeration. That cures the unreadable arguments but leaves the seven near-identical calls. The opposite alternative is one function per shape, but then the transparent pixmap, the painter and the final end() would have to be repeated three times. An array of entries and one painting function remove the repetition on both sides.

Take the entry for the ring with a font height of 16. Today the call passes true for ring, and the code draws a rectangle at 2, 2 with width and height 11 in a pen three pixels wide, followed by the thin line at 3, 3 with width and height 9. Under the new code the entry names TSwatchShape::Ring, the switch enters that case, and the same two drawRect calls run with the same numbers, because those statements are not touched.

For the entry "offen" at the same height, both booleans are false today, so the last branch fills the square of 16 pixels in black and then 14 by 14 pixels from 1, 1 in the open colour. In the new array this entry gives no shape, the default Cell applies, and the same two fillRect calls follow. The ball's entry takes the Arrow case, with the tip at 14, 8 and the other corners at 2, 2 and 2, 14, as it does now.

The ownership of the widgets stays as it is. The swatch is created with the legend as its parent, and both labels have the swatch as theirs, so deleting an item's widget at the start of FillLegend still takes the labels with it. The entries hold copies of the colours and names and live only as long as the call. The new types stay local to the file, so the class needs no new member and callers notice nothing.

A test for this should go through the lab window, since the helpers cannot be reached from outside. It could collect the labels and check that the seven texts appear in their present order, each beside a label with a pixmap as high as a line of the font. Pixels would pin down the shapes: the corner is black for a cell and transparent for the ring and the arrow, and the centre is transparent for the ring but filled for the arrow. It is worth repeating this after a change of palette and of text size, which probably both rebuild the legend.

@@ -56,17 +56,24 @@
     return static_cast<std::int32_t>(std::lround(std::pow(10.0, value / 100.0)));
 }
 
-// A swatch of the legend, as large as a line of its text: the colour in a cell's black outline
-// (or the ring where a search stands, or the arrow at the start and the target), and its name.
-QWidget* Swatch(const QColor& colour, const QString& name, bool ring, int size, QWidget* parent,
-                bool arrow = false) {
-    auto* swatch = new QWidget(parent);
-    auto* layout = new QHBoxLayout(swatch);
-    layout->setContentsMargins(0, 0, 0, 0);
+// How a swatch of the legend is drawn: as a cell in its black outline, as the ring where a
+// search stands, or as the arrow at the start and the target.
+enum class TSwatchShape { Cell, Ring, Arrow };
+
+// An entry of the legend: a colour of the palette, its name and the shape it is drawn in.
+struct TLegendEntry {
+    QColor colour;
+    QString name;
+    TSwatchShape shape = TSwatchShape::Cell;
+};
+
+// The picture of a swatch: a square of `size` pixels with the colour in this shape.
+QPixmap SwatchPicture(const QColor& colour, TSwatchShape shape, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    if (ring) {
+    switch (shape) {
+    case TSwatchShape::Ring:
         painter.setPen(QPen(colour, 3));
         // With a pen three pixels wide the ring covers one pixel on either side of this rectangle,
         // from 1 to size - 2, and is not cut off at the edge of the pixmap.
@@ -75,7 +82,8 @@
         // one, sets it off whatever the palette.
         painter.setPen(QPen(colour.lightness() > 127 ? Qt::black : Qt::white, 1));
         painter.drawRect(3, 3, size - 7, size - 7);
-    } else if (arrow) {
+        break;
+    case TSwatchShape::Arrow: {
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath path;
         path.moveTo(size - 2, size / 2.0);
@@ -84,19 +92,30 @@
         path.closeSubpath();
         painter.fillPath(path, colour);
         painter.strokePath(path, QPen(Qt::black, 1));
-    } else {
+        break;
+    }
+    case TSwatchShape::Cell:
         // The outline is what is left of the black square after the colour is filled in one pixel
         // further inside.
         painter.fillRect(0, 0, size, size, Qt::black);
         painter.fillRect(1, 1, size - 2, size - 2, colour);
-    }
-    // The pixmap is finished here, before the label gets it, as a pixmap should not be handed on
+        break;
+    }
+    // The painter ends here, before the pixmap is returned, as a pixmap should not be handed on
     // while a painter is active on it.
     painter.end();
+    return pixmap;
+}
+
+// The swatch of an entry, as large as a line of the legend's text, and the entry's name beside it.
+QWidget* Swatch(const TLegendEntry& entry, int size, QWidget* parent) {
+    auto* swatch = new QWidget(parent);
+    auto* layout = new QHBoxLayout(swatch);
+    layout->setContentsMargins(0, 0, 0, 0);
     auto* box = new QLabel(swatch);
-    box->setPixmap(pixmap);
+    box->setPixmap(SwatchPicture(entry.colour, entry.shape, size));
     layout->addWidget(box);
-    layout->addWidget(new QLabel(name, swatch));
+    layout->addWidget(new QLabel(entry.name, swatch));
     return swatch;
 }
 
@@ -546,20 +565,20 @@
         delete item->widget();
         delete item;
     }
-    const TBoardPalette& palette = fPalette;
-    const int swatch = QFontMetrics(font()).height();
-    legend->addWidget(Swatch(palette.open, QStringLiteral("offen"), false, swatch, fLegend));
-    legend->addWidget(Swatch(palette.wall, QStringLiteral("Wand"), false, swatch, fLegend));
-    legend->addWidget(
-        Swatch(palette.visited, QStringLiteral("auf dem Weg"), false, swatch, fLegend));
-    legend->addWidget(Swatch(palette.deadEnd, QStringLiteral("erledigt oder aufgegeben"), false,
-                             swatch, fLegend));
-    legend->addWidget(
-        Swatch(palette.waiting, QStringLiteral("wartet in der Liste"), false, swatch, fLegend));
-    legend->addWidget(
-        Swatch(palette.ring, QStringLiteral("hier steht die Suche"), true, swatch, fLegend));
-    legend->addWidget(Swatch(palette.ball, QStringLiteral("Start und Ziel (S, Z)"), false, swatch,
-                             fLegend, true));
+    // In the order the legend shows them; an entry without a shape is drawn as a cell.
+    const TLegendEntry entries[] = {
+        {fPalette.open, QStringLiteral("offen")},
+        {fPalette.wall, QStringLiteral("Wand")},
+        {fPalette.visited, QStringLiteral("auf dem Weg")},
+        {fPalette.deadEnd, QStringLiteral("erledigt oder aufgegeben")},
+        {fPalette.waiting, QStringLiteral("wartet in der Liste")},
+        {fPalette.ring, QStringLiteral("hier steht die Suche"), TSwatchShape::Ring},
+        {fPalette.ball, QStringLiteral("Start und Ziel (S, Z)"), TSwatchShape::Arrow},
+    };
+    const int size = QFontMetrics(font()).height();
+    for (const TLegendEntry& entry : entries) {
+        legend->addWidget(Swatch(entry, size, fLegend));
+    }
 }
 
 void TLabWindow::TakeMainBoard() {
